When ParseOptions refuses a list because a value is outside its limits, the error only says "options out of range". With a dozen keys in the text, the user has to compare each one with the documented limits. It is worse when the conflict is with a default the user never typed, as with fade_period=10. The error should go on to name the keys at fault, with the value each ended up with and the range allowed for it. The opening words should stay as they are, and so should which lists are accepted and the errors for unknown keys and malformed values.

ParseOptions applies the items to the local copy `o` and then asks ValidOptions about the finished set. ValidOptions returns a bare bool, so on refusal the only thing the function can write is the fixed text "options out of range". The other two errors are much better: one quotes the unknown key, the other quotes the bad value and the key it was given for. The range error is the odd one out, and it is the one where the user most needs help, because every item was well formed.

The cause is that nothing in ParseOptions knows a limit. A row of `keys` maps a name to a setter and nothing else. By the time the set is refused, the function still has the field values in `o`, but it cannot tell which of them is wrong.

The interdependent pair shows why quoting the user's own items would not be enough. The documented defaults are 60 for the fade period and 15 for the fade length, and the length may not exceed the period. The text "fade_period=10" is therefore refused, although 10 is a perfectly good period taken alone. The field that breaks its limit is fade_length, which the user never wrote.

One approach would be to find the culprit by replaying the items with one key left out and asking ValidOptions again. That needs no limits here, but it answers badly. With two bad keys, leaving out either one still fails. Dropping fade_period restores its default and can make a good fade_length look wrong. It also never tells the user which range would have been accepted.

Checking each value as its setter runs would be simple, but it would change results. A later item may override an earlier one, and fade_length may come before the fade_period that permits it. The existing comment says that ranges are checked over the finished set for this reason, and I want that to stay true.

So I put the range beside the key. Each row of `keys` becomes a `Key`, holding the setter and an optional `fault` closure that words what is wrong with the field's final value. `real` now requires a lower and an upper bound, so whoever adds another row through it has to think about its limits. A new helper, `upTo`, does the same for the three bounded counts, and plain `u32` rows carry no fault. I prefer this to a second table of limits further down, which would repeat the key names and be easy to forget when a key is added.

ValidOptions stays the only judge. The faults are consulted only after it has said no, so the ranges in the rows cannot cause a list to be refused or accepted. The cost is that the limits now stand in two places. If they ever drift apart, the worst outcome is an incomplete or misleading explanation. When no fault has anything to say, the message is exactly today's "options out of range".

The limits themselves come from what the simulator documents for attaching a camera: probabilities in 0..1, seeing in 0.1..20, star_count up to 10000, and so on. Where a shared constant such as `kMaxStarBrightness` or `kMaxHotPixels` is declared, I use it instead of repeating the number. ValidOptions probably applies the same figures, with both ends included, but that still has to be checked against its body, since the wording is only as good as that match.

For a plain case, take "seeing=50". Today the setter stores 50, ValidOptions refuses the set, and the error is "options out of range". With the new lines the same refusal gives "options out of range: seeing 50 is not in 0.1..20". For "fade_period=10" it becomes "options out of range: fade_length 15 is not in 0..10 (fade_period)". The suffix in parentheses matters, because otherwise the 10 would look like a fixed limit.

Several faults are joined with "; ", so "star_count=20000,seeing=50" reports both at once. `keys` is a std::map, so they come in alphabetical order and not in the order of the text: seeing first, then star_count. That is deterministic, which is enough for a test. If fade_period is itself far too small, such as 0.5, both fade_length and fade_period appear. That is slightly more than the root cause, but both statements are true.

Printing the numbers needs a little care. The default precision of %g would print 100000.5 as 100000 (or as a rounded neighbour), and a focal length could then be reported as outside a range whose end looks identical to it. `NumberText` starts at ten significant digits, so a million prints as 1000000, and it adds digits only until the text reads back as the same double. Ten digits also cover any 32-bit count. The longest double at 17 digits fits well inside the 32-byte buffer.

The fault of fade_length cannot use `real`, because its upper bound is another field. Its closure reads `o.fade_period_s` when it is called, which is after all items have been applied, so the order of the two keys makes no difference. The scene, seed and mount rows become `Key` values with a setter alone. The first two have no numeric limit to explain, and the mount preset only writes fields that have keys of their own or lets them stand.

Callers notice only a longer error text. The exported parsing function is documented to cut the error to the caller's buffer, so a small buffer still gets the familiar beginning. Code that compares the whole text for equality would notice the difference, so any such comparison should be looked for. On refusal `*options` remains untouched, because the new loop only reads `o` and appends to `*error`.

A test should pin the two messages above and the pair of faults in its alphabetical order. It should also check that "fade_length=100,fade_period=200" is still accepted in either order, that "seeing=50,seeing=3" is accepted because the later item wins, and that a value barely above a limit, such as seeing=20.00000000001, is not printed as 20. Finally, a refused list should leave the caller's options as they were.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -38,28 +39,63 @@
   return *end == '\0' && std::isfinite(*out);
 }
 
+// Prints ten significant digits, and more only when the number needs them to read back unchanged,
+// so a value just past a limit is not shown as the limit itself.
+std::string NumberText(double n) {
+  char text[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
+    if (std::strtod(text, nullptr) == n) break;
+  }
+  return text;
+}
+
+// Says that `value` lies outside low..high (both ends allowed); "" when it does not.
+std::string RangeFault(double value, double low, double high) {
+  if (value >= low && value <= high) return "";
+  return NumberText(value) + " is not in " + NumberText(low) + ".." + NumberText(high);
+}
+
+using Setter = std::function<bool(const std::string&)>;
+using Fault = std::function<std::string()>;
+
+// What ParseOptions knows of one key.
+struct Key {
+  // Stores the item's value; false when it is malformed.
+  Setter set;
+  // Words what is wrong with the value the field ended up with, "" when nothing is. Null for a key
+  // without a range to explain.
+  Fault fault = nullptr;
+};
+
 }  // namespace
 
 bool ParseOptions(const std::string& text, Options* options, std::string* error) {
   Options o = DefaultOptions();
-  using Setter = std::function<bool(const std::string&)>;
-  auto u32 = [](auto* field) -> Setter {
-    return [field](const std::string& v) {
+  auto u32 = [](auto* field) -> Key {
+    return Key{[field](const std::string& v) {
       uint64_t n = 0;
       // 4294967295 fits; 4294967296 is refused rather than truncated into the 32-bit field.
       if (!ToUnsigned(v, &n) || n > 0xFFFFFFFFull) return false;
       *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
       return true;
-    };
-  };
-  auto real = [](double* field) -> Setter {
-    return [field](const std::string& v) { return ToDouble(v, field); };
-  };
-  // Every setter captures `o` by reference, so all of them write the one local copy that is
-  // validated at the end.
-  const std::map<std::string, Setter> keys = {
+    }};
+  };
+  // A count with an upper limit.
+  auto upTo = [u32](uint32_t* field, uint32_t high) -> Key {
+    Key key = u32(field);
+    key.fault = [field, high] { return RangeFault(*field, 0, high); };
+    return key;
+  };
+  auto real = [](double* field, double low, double high) -> Key {
+    return Key{[field](const std::string& v) { return ToDouble(v, field); },
+               [field, low, high] { return RangeFault(*field, low, high); }};
+  };
+  // Every setter writes, and every fault reads, the one local copy `o` that is validated at the
+  // end. The ranges given here (those of tarncam_sim.h) only word the error: ValidOptions decides.
+  const std::map<std::string, Key> keys = {
       {"scene",
-       [&o](const std::string& v) {
+       Key{[&o](const std::string& v) {
          if (v == "stars")
            o.scene = TARNCAM_SIM_SCENE_STARS;
          else if (v == "test-pattern")
@@ -67,14 +103,14 @@
          else
            return false;
          return true;
-       }},
+       }}},
       {"seed",
-       [&o](const std::string& v) {
+       Key{[&o](const std::string& v) {
          uint64_t n = 0;
          if (!ToUnsigned(v, &n)) return false;
          o.seed = n;
          return true;
-       }},
+       }}},
       {"colour", u32(&o.colour)},
       {"present", u32(&o.present)},
       {"blank", u32(&o.blank_controller)},
@@ -91,33 +127,41 @@
       {"ignore_abort", u32(&o.ignore_abort)},
       // Seeded faults: each read (or control transfer) draws from the seed
       // and its number, so a run with the same traffic repeats them.
-      {"read_fail_p", real(&o.read_fail_probability)},
-      {"read_timeout_p", real(&o.read_timeout_probability)},
-      {"short_read_p", real(&o.short_read_probability)},
-      {"control_fail_p", real(&o.control_fail_probability)},
-      {"disconnect_p", real(&o.disconnect_probability)},
+      {"read_fail_p", real(&o.read_fail_probability, 0, 1)},
+      {"read_timeout_p", real(&o.read_timeout_probability, 0, 1)},
+      {"short_read_p", real(&o.short_read_probability, 0, 1)},
+      {"control_fail_p", real(&o.control_fail_probability, 0, 1)},
+      {"disconnect_p", real(&o.disconnect_probability, 0, 1)},
       {"replug_blank", u32(&o.replug_blank)},
       {"virtual_time", u32(&o.virtual_time)},
-      {"star_count", u32(&o.star_count)},
-      {"hot_pixels", u32(&o.hot_pixels)},
-      {"star_brightness", real(&o.star_brightness)},
-      {"sky_level", real(&o.sky_level)},
-      {"read_noise", real(&o.read_noise)},
-      {"seeing", real(&o.seeing_px)},
-      {"guide_rate", real(&o.guide_rate)},
-      {"focal_length", real(&o.focal_length_mm)},
-      {"pixel_size", real(&o.pixel_size_um)},
-      {"guide_rate_sidereal", real(&o.guide_rate_sidereal)},
-      {"pe_amplitude", real(&o.pe_amplitude_arcsec)},
-      {"pe_period", real(&o.pe_period_s)},
-      {"dec_drift", real(&o.dec_drift_arcsec_per_s)},
-      {"jitter", real(&o.jitter_arcsec)},
-      {"dec_backlash", u32(&o.dec_backlash_ms)},
-      {"fade_depth", real(&o.fade_depth)},
-      {"fade_period", real(&o.fade_period_s)},
-      {"fade_length", real(&o.fade_length_s)},
+      {"star_count", upTo(&o.star_count, 10000)},
+      {"hot_pixels", upTo(&o.hot_pixels, kMaxHotPixels)},
+      {"star_brightness", real(&o.star_brightness, 0, kMaxStarBrightness)},
+      {"sky_level", real(&o.sky_level, 0, kMaxSkyLevel)},
+      {"read_noise", real(&o.read_noise, 0, kMaxReadNoise)},
+      {"seeing", real(&o.seeing_px, 0.1, 20)},
+      {"guide_rate", real(&o.guide_rate, -kMaxGuideRate, kMaxGuideRate)},
+      {"focal_length", real(&o.focal_length_mm, 1, 100000)},
+      {"pixel_size", real(&o.pixel_size_um, 0.1, 100)},
+      {"guide_rate_sidereal", real(&o.guide_rate_sidereal, 0, 10)},
+      {"pe_amplitude", real(&o.pe_amplitude_arcsec, 0, 3600)},
+      {"pe_period", real(&o.pe_period_s, 1, 1e6)},
+      {"dec_drift", real(&o.dec_drift_arcsec_per_s, -100, 100)},
+      {"jitter", real(&o.jitter_arcsec, 0, 60)},
+      {"dec_backlash", upTo(&o.dec_backlash_ms, 60000)},
+      {"fade_depth", real(&o.fade_depth, 0, 1)},
+      {"fade_period", real(&o.fade_period_s, 1, 1e6)},
+      {"fade_length",
+       Key{[&o](const std::string& v) { return ToDouble(v, &o.fade_length_s); },
+           // The upper limit is another key's value, so it is read only when the fault is asked
+           // for, after the last item.
+           [&o] {
+             std::string fault = RangeFault(o.fade_length_s, 0, o.fade_period_s);
+             if (!fault.empty()) fault += " (fade_period)";
+             return fault;
+           }}},
       {"mount",
-       [&o](const std::string& v) {
+       Key{[&o](const std::string& v) {
          // A preset of the mount's faults; keys after it change single ones.
          if (v == "real") {
            // "real" leaves dec_backlash_ms as it stood, and "perfect" leaves pe_period_s; either
@@ -135,7 +179,7 @@
            return false;
          }
          return true;
-       }},
+       }}},
   };
 
   size_t at = 0;
@@ -157,7 +201,7 @@
       *error = "unknown key '" + key + "'";
       return false;
     }
-    if (!it->second(value)) {
+    if (!it->second.set(value)) {
       *error = "bad value '" + value + "' for " + key;
       return false;
     }
@@ -166,6 +210,15 @@
   // fade_length and fade_period may come in any order.
   if (!ValidOptions(o)) {
     *error = "options out of range";
+    // Names each key at fault, in alphabetical order. One the text never gave can be among them:
+    // "fade_period=10" is refused because the default fade_length is longer than that.
+    const char* separator = ": ";
+    for (const auto& [name, key] : keys) {
+      const std::string fault = key.fault ? key.fault() : "";
+      if (fault.empty()) continue;
+      *error += separator + name + " " + fault;
+      separator = "; ";
+    }
     return false;
   }
   *options = o;
